The checks on Quadros 12 and 13 leave room for wrong listings. The June 2023 check of Quadro 12 counts lines without saying which amendment they belong to, and Quadro 13 is never asked for a period that lies between its two deciding days. When Quadro 12 is asked for entity 2, that entity has no contract. Please pin down which amendments and contracts apply as validity ends, which periods leave a minute out, and that both quadros list the right rows for entity 1, entity 2 and the two together. Existing checks must stay.

I start from what a wrong query could get away with today. These tests are the contract for two statements that decide which rows go into an official listing, so a check that passes for both a right and a wrong query is worth little. Quadros 12 and 13 each have such checks, and they concern the same two inputs: the period and the entity list.

In Quadro 12, the June 2023 check expects CODIGO to be 001/2023, 001/2023 and 003/2022. The comment above it says that amendment 01 applies and 02 does not yet, but the assertion looks at contract numbers alone. A statement that attached amendment 02 instead of 01 would give the same three codes and pass. Comparing NUMERO_ADITIVO with an empty text, 01 and an empty text makes the assertion say what the comment already claims.

The other end of a validity also deserves a case. Contract 001/2023 and its amendment 02 both end on 28/02/2024, while amendment 01 ends on 31/01/2024. For 01.02.2024 to 29.02.2024 I therefore expect the contract's own line, the line of amendment 02 and the line of 003/2022. This mirrors June: there the later amendment has not started, and here the earlier one has finished.

Then there is the stretch in which neither of the shorter contracts is valid. 001/2023 is over on 28/02/2024 and 002/2024 starts on 01/11/2024, so 01.03.2024 to 31.10.2024 leaves just 003/2022, which spans the whole year. The period begins the day after the end of February and stops the day before the start of November, so a comparison that is loose by a day at its last edge would show up as an extra line.

Quadro 13 has the more interesting gap. The loop tries four periods against a minute that ends on 15/03/2025 at 17:00. The rule is that either the end or the day one year before it falls in the period. A query that instead treated the minute as valid from 15/03/2024 to 15/03/2025 and tested for overlap would satisfy all four: 2024 lists it, 2025 lists it, 2026 does not, and January to 15 March 2025 does.

The period 16.03.2024 to 14.03.2025 separates the two readings. Neither deciding day is inside it, so the documented rule gives zero lines, while the overlap reading gives one. With the present lines that period is never asked for; with the new ones the expected count is 0. I also add 01.01.2024 to 14.03.2024 and 16.03.2025 to 31.12.2025, which stop just before the first deciding day and start just after the second.

I deliberately leave out a period ending on 15.03.2024. The present loop shows that the 17:00 of the deadline counts when the period ends on the deadline itself, but nothing there settles how the hour is handled once the date is moved back a year. It is probably the same, yet a test should not assert a guess.

Several periods in the loop now share a first day, so the failure text needs more than inicio. Printing inicio and fim together tells the reader at once which period went wrong. The comment above the loop also has to change, because the period that ends on the deadline is no longer the last one in the list.

The entity list is the other weak input. The present Quadro 12 check asks for entity 2 and expects no rows, which is right because the contracts there belong to entity 1. However, a module that returned nothing for anything but entity 1 would also pass. The loop of Quadro 13 opens with entity 1 alone. A positive case needs rows that belong to entity 2.

The new test gives each entity a contract and a minute, and asks for "1", "2" and "1,2". Contracts come from processes 1 and 2 and minutes from processes 3 and 4, so that a price registration never sits behind a contract and the two quadros stay independent. Entity 2 gets a creditor of its own, with a code and key that no other creditor uses, because the registered supplier is probably looked up by entity as well. For "1,2", Quadro 12 must give 001/2024 followed by 002/2024.

The order of those two results needs different treatment. Quadro 12 sorts by CODIGO, as the present expectations suggest, so I compare its list as it comes. For Quadro 13 I have no stated order to lean on, so the supplier names are sorted before the comparison. The test then fails on a missing or extra supplier and not on a permutation that nobody promised.

Writing these cases with the present building blocks would mean copying more column lists. The contract insert is a lambda inside one test and is spelled out again in the caption test, while the REGPRECO insert is written four times with small differences. I turn both into fixture members named contrato and precoRegistrado. The lambda's first five parameters keep their order, so the calls that follow it stay as they are. The entity comes as a defaulted argument, and contrato takes the procedure number the same way.

One input does shift slightly through that sharing. The contract in the caption test has no DTASSI today, and through contrato it receives its start date there. That test measures page header captions, which should not depend on a contract's signing date, so its outcome should hold. The REGPRECO rows keep their exact values, including the one with status D and a midnight deadline.

I considered building all of this on a table of generated periods, or a separate fixture for two entities. Both would hide the dates that matter. The February and March to October cases fit beside the June one because the contracts they need are already inserted there, and the Quadro 13 periods belong in the loop that already exists. Only the entity case needs different rows, so it alone becomes a new test. Nothing in the modules has to change, since each expectation follows from their documented rules.

@@ -91,6 +91,33 @@
               {{"NLICITACAO", numlic * 10}, {"FK_CADLIC", numlic}, {"NUMLIC", numlic}, {"DB", empresa}});
     }
 
+    // A contract signed on its first day. It is tied to a procedure, by default that of process 1,
+    // from which its modality and object come; codif may name a creditor that does not exist.
+    void contrato(int pk, const char* numero, const QDate& inicio, const QDate& fim, int codif,
+                  int empresa = 1, int procedimento = 10) {
+        linha("CONTRATOS", {{"PK_CONTRATOS", pk},
+                            {"EMPRESA", empresa},
+                            {"DB", empresa},
+                            {"CONTRATONUM", numero},
+                            {"VIGENI", inicio},
+                            {"VIGENF", fim},
+                            {"VALCON", 1500.5},
+                            {"CODIF", codif},
+                            {"NUMLIC", procedimento},
+                            {"DTASSI", inicio}});
+    }
+
+    // A price registered for a creditor in a process (the process number, not the procedure's).
+    void precoRegistrado(int numlic, int codif, const char* status, const QDateTime& prazo,
+                         int empresa = 1) {
+        linha("REGPRECO", {{"NUMLIC", numlic},
+                           {"DB", empresa},
+                           {"CODIF", codif},
+                           {"STATUS", status},
+                           {"SUBEM", 1},
+                           {"DTPRAZO", prazo}});
+    }
+
     // Holds pointers to fixture members, so a module built from it must not outlive the fixture;
     // the modules here are locals of the test bodies.
     ContextoModulo contexto() {
@@ -237,21 +264,7 @@
 
 TEST_F(LicitacoesTest, Quadro12ListsContractsWhoseValidityOverlapsThePeriodWithTheirAmendments) {
     processo(1, 1, QDateTime(QDate(2023, 1, 10), QTime(0, 0)));
-    // NUMLIC 10 ties the contract to the procedure of process 1, from which its modality and
-    // object come. The validity dates decide whether it is listed, and codif may name a creditor
-    // that does not exist.
-    const auto contrato = [&](int pk, const char* numero, const QDate& inicio, const QDate& fim, int codif) {
-        linha("CONTRATOS", {{"PK_CONTRATOS", pk},
-                            {"EMPRESA", 1},
-                            {"DB", 1},
-                            {"CONTRATONUM", numero},
-                            {"VIGENI", inicio},
-                            {"VIGENF", fim},
-                            {"VALCON", 1500.5},
-                            {"CODIF", codif},
-                            {"NUMLIC", 10},
-                            {"DTASSI", inicio}});
-    };
+    // The validity dates decide whether a contract is listed.
     contrato(1, "001/2023", QDate(2023, 3, 1), QDate(2024, 2, 28), 1);   // ends in 2024
     contrato(2, "002/2024", QDate(2024, 11, 1), QDate(2025, 10, 31), 2); // starts in 2024
     contrato(3, "003/2022", QDate(2022, 1, 1), QDate(2026, 12, 31), 9);  // spans 2024; no creditor row
@@ -293,6 +306,15 @@
     // In June 2023 amendment 01, which starts on the 1st, applies and 02 does not yet, so 001/2023
     // takes two lines and 003/2022 one.
     EXPECT_EQ(coluna(q.cds(), QStringLiteral("CODIGO")), (QStringList{"001/2023", "001/2023", "003/2022"}));
+    EXPECT_EQ(coluna(q.cds(), QStringLiteral("NUMERO_ADITIVO")), (QStringList{"", "01", ""}));
+    // In February 2024 it is the other way round: 01 ended on 31/01, while 02 and the contract
+    // itself run until the 28th.
+    q.Abre(QStringLiteral("01.02.2024"), QStringLiteral("29.02.2024"), QStringLiteral("1"));
+    EXPECT_EQ(coluna(q.cds(), QStringLiteral("CODIGO")), (QStringList{"001/2023", "001/2023", "003/2022"}));
+    EXPECT_EQ(coluna(q.cds(), QStringLiteral("NUMERO_ADITIVO")), (QStringList{"", "02", ""}));
+    // From March to October 001/2023 is over and 002/2024, which starts on 01/11, is still to come.
+    q.Abre(QStringLiteral("01.03.2024"), QStringLiteral("31.10.2024"), QStringLiteral("1"));
+    EXPECT_EQ(coluna(q.cds(), QStringLiteral("CODIGO")), QStringList{QStringLiteral("003/2022")});
     q.Abre(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QStringLiteral("2"));
     EXPECT_TRUE(q.cds().isEmpty());
 
@@ -328,15 +350,7 @@
 // On paper every caption of Quadros 11 and 12 fits its box.
 TEST_F(LicitacoesTest, Quadros11And12PrintEveryCaptionWithinItsBox) {
     processo(1, 1, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    linha("CONTRATOS", {{"PK_CONTRATOS", 1},
-                        {"EMPRESA", 1},
-                        {"DB", 1},
-                        {"CONTRATONUM", "001/2024"},
-                        {"VIGENI", QDate(2024, 1, 1)},
-                        {"VIGENF", QDate(2024, 12, 31)},
-                        {"VALCON", 1500.5},
-                        {"CODIF", 1},
-                        {"NUMLIC", 10}});
+    contrato(1, "001/2024", QDate(2024, 1, 1), QDate(2024, 12, 31), 1);
     TdmProcessoLic q11(contexto());
     TdmContrato q12(contexto());
     // Pairs each caption with a call, because the two modules have different types while the
@@ -369,32 +383,25 @@
 TEST_F(LicitacoesTest, Quadro13ListsAMinuteWhileItsEndOrTheYearBeforeFallsInThePeriod) {
     processo(1, 1, QDateTime(QDate(2024, 1, 10), QTime(0, 0)),
              {{"REGISTROPRECO", "S"}, {"CONTROLE_ATA_RP", "ATA 7/2024"}});
-    linha("REGPRECO", {{"NUMLIC", 1},
-                       {"DB", 1},
-                       {"CODIF", 1},
-                       {"STATUS", "C"},
-                       {"SUBEM", 1},
-                       {"DTPRAZO", QDateTime(QDate(2025, 3, 15), QTime(17, 0))}});
+    precoRegistrado(1, 1, "C", QDateTime(QDate(2025, 3, 15), QTime(17, 0)));
     // Same process and deadline day, but STATUS "D" for creditor 2: this row must not add a line,
     // so BETA S/A does not appear among the registered companies.
-    linha("REGPRECO", {{"NUMLIC", 1},
-                       {"DB", 1},
-                       {"CODIF", 2},
-                       {"STATUS", "D"},
-                       {"SUBEM", 1},
-                       {"DTPRAZO", QDateTime(QDate(2025, 3, 15), QTime(0, 0))}});
+    precoRegistrado(1, 2, "D", QDateTime(QDate(2025, 3, 15), QTime(0, 0)));
     TdmAta q(contexto());
     // The minute ends on 15/03/2025, and one year before is 15/03/2024, so 2024 and 2025 list it
-    // and 2026 does not. The last period ends on the very day of the deadline, whose 17:00 still
-    // counts.
+    // and 2026 does not. The fourth period ends on the very day of the deadline, whose 17:00 still
+    // counts. The last three hold neither day: one stops before both, one lies between them and
+    // one starts after both. The one between shows that the days decide, not an overlap.
     for (const auto& [inicio, fim, linhas] :
          {std::tuple{"01.01.2024", "31.12.2024", 1}, std::tuple{"01.01.2025", "31.12.2025", 1},
-          std::tuple{"01.01.2026", "31.12.2026", 0}, std::tuple{"01.01.2025", "15.03.2025", 1}}) {
+          std::tuple{"01.01.2026", "31.12.2026", 0}, std::tuple{"01.01.2025", "15.03.2025", 1},
+          std::tuple{"01.01.2024", "14.03.2024", 0}, std::tuple{"16.03.2024", "14.03.2025", 0},
+          std::tuple{"16.03.2025", "31.12.2025", 0}}) {
         q.Abre(QLatin1String(inicio), QLatin1String(fim), QStringLiteral("1"));
         int n = 0;
         for (q.cds().first(); !q.cds().eof(); q.cds().next())
             ++n;
-        EXPECT_EQ(n, linhas) << inicio;
+        EXPECT_EQ(n, linhas) << inicio << " a " << fim;
     }
     q.Abre(QStringLiteral("01.01.2025"), QStringLiteral("31.12.2025"), QStringLiteral("1"));
     EXPECT_EQ(coluna(q.cds(), QStringLiteral("EMPRESA_CADASTRADA")),
@@ -449,30 +456,64 @@
                   {"MULT_ENTIDADE", c.mult},
                   {"CARONA", c.carona},
                   {"CONTROLE_ATA_RP", QString::number(c.numlic)}});
-        linha("REGPRECO", {{"NUMLIC", c.numlic},
-                           {"DB", 1},
-                           {"CODIF", 1},
-                           {"STATUS", "C"},
-                           {"SUBEM", 1},
-                           {"DTPRAZO", QDateTime(QDate(2024, 12, 31), QTime(0, 0))}});
+        precoRegistrado(c.numlic, 1, "C", QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
         if (c.primeiraEntidade)
             linha("CADLIC_CARONA_ENTIDADE", {{"FK_CADLIC", c.numlic}, {"NUMLIC", c.numlic}});
     }
     // Process 5 has a price row like the others but REGISTROPRECO "N", so four lines are expected,
     // not five.
     processo(5, 1, QDateTime(QDate(2024, 1, 10), QTime(0, 0)), {{"REGISTROPRECO", "N"}});
-    linha("REGPRECO", {{"NUMLIC", 5},
-                       {"DB", 1},
-                       {"CODIF", 1},
-                       {"STATUS", "C"},
-                       {"SUBEM", 1},
-                       {"DTPRAZO", QDateTime(QDate(2024, 12, 31), QTime(0, 0))}});
+    precoRegistrado(5, 1, "C", QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     TdmAta q(contexto());
     q.Abre(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QStringLiteral("1"));
     QStringList esperado;
     for (const auto& c : casos)
         esperado << QString::fromUtf8(c.papel);
     EXPECT_EQ(coluna(q.cds(), QStringLiteral("SITUACAO")), esperado);
+}
+
+TEST_F(LicitacoesTest, Quadros12And13ListTheContractsAndMinutesOfTheChosenEntities) {
+    // The fixture's creditors belong to entity 1, so entity 2 gets one of its own.
+    linha("DESFOR", {{"CODIF", 4},
+                     {"PK_DESFOR", 4},
+                     {"DB", 2},
+                     {"NOME", "CREDOR QUATRO"},
+                     {"NOMEFOR", "CREDOR QUATRO"},
+                     {"INSMF", "00000000000004"}});
+    // Processes 1 and 2 lead to one contract each, processes 3 and 4 to one minute each.
+    const QDateTime abertura(QDate(2024, 1, 10), QTime(0, 0));
+    for (int empresa : {1, 2}) {
+        processo(empresa, empresa, abertura);
+        processo(empresa + 2, empresa, abertura,
+                 {{"REGISTROPRECO", "S"}, {"CONTROLE_ATA_RP", "ATA 7/2024"}});
+    }
+    contrato(1, "001/2024", QDate(2024, 1, 1), QDate(2024, 12, 31), 1);
+    contrato(2, "002/2024", QDate(2024, 1, 1), QDate(2024, 12, 31), 4, 2, 20);
+    const QDateTime prazo(QDate(2024, 12, 31), QTime(0, 0));
+    precoRegistrado(3, 1, "C", prazo);
+    precoRegistrado(4, 4, "C", prazo, 2);
+
+    const struct {
+        const char* empresas;
+        QStringList contratos;
+        QStringList fornecedores; // sorted
+    } casos[] = {
+        {"1", {"001/2024"}, {"ALFA LTDA"}},
+        {"2", {"002/2024"}, {"CREDOR QUATRO"}},
+        {"1,2", {"001/2024", "002/2024"}, {"ALFA LTDA", "CREDOR QUATRO"}},
+    };
+    TdmContrato q12(contexto());
+    TdmAta q13(contexto());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.empresas);
+        q12.Abre(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QLatin1String(c.empresas));
+        EXPECT_EQ(coluna(q12.cds(), QStringLiteral("CODIGO")), c.contratos);
+        q13.Abre(QStringLiteral("01.01.2024"), QStringLiteral("31.12.2024"), QLatin1String(c.empresas));
+        // The test does not rely on the order of the minutes.
+        QStringList fornecedores = coluna(q13.cds(), QStringLiteral("EMPRESA_CADASTRADA"));
+        fornecedores.sort();
+        EXPECT_EQ(fornecedores, c.fornecedores);
+    }
 }
 
 TEST_F(LicitacoesTest, TheModulesRefuseAnyOtherTextThanDaysAndEntityNumbers) {
